battle_shot can show only one kind of lost battle, the castle having fallen, and it cannot show the revival video offer at all. The game-over panel gives the player a reason, so its other texts go unseen when someone checks the layout by eye. Please accept `video` for the revival offer, `gameover-shot` for the player's own shot hitting the castle, and `gameover-tanks` for running out of tanks. The present words should keep their meaning. A word the tool does not know currently draws the house banner; it should be refused with the accepted words listed and exit status 2.

The fourth argument of battle_shot picks what is laid over the battle before the screenshot. The main function stores it in `ad`, with `none` turned into an empty string. For the battle's own panels it knows three words: `pause`, `gameover` and `win`. The `gameover` branch always calls `GameOver` with `ManagerController::LossReason::CastleFell`, so one reason is fixed in the code.

That leaves part of the battle's interface out of reach. `LossReason` also has `OwnShotHitCastle` and `OutOfTanks`, and the game-over panel exists partly to tell the player which of them happened. Each reason probably has a text of its own length, and a long line overflowing its panel is exactly what one opens this tool to find. The popup layer also has a fourth panel, the revival video offer, which no word reaches today.

A second weakness sits in the same place. Every non-empty word that is not one of the three panel words goes to the advertisement branch, and there anything other than `card` or `clip` selects `house_banner`. So `gameovr` gives a picture of the battle with a banner, and nothing in the argument handling objects. With longer words such as `gameover-tanks` a slip becomes more likely, and the wrong picture would be easy to mistake for a real one. I therefore want the set of words to be closed at the same time as it grows.

For the losses I use a small table that pairs a word with a `LossReason`, and a function `LossFor` that looks a word up and returns `LossReason::None` when it is no loss. The enum already has `None`, so I need no extra flag to say that nothing was found. The alternative is another `else if` for each reason, but then each word would stand in the outer condition, in its own branch and in the check for unknown words. With the table, all three places follow from one entry.

I considered a sixth argument for the reason, but it would mean nothing with the other words, and it would force anyone who wants a reason to give a size first. Keeping it in the fourth word leaves the positions of the arguments alone. Plain `gameover` stays in the table with `CastleFell`, so an existing command line asks the game for the same thing as before.

The video offer goes through `GamePopup::ShowVideo`, a public method of the popup that the pause branch already reaches through `battle->GamePopup`. I prefer it to activating the panel object directly, because the popup shows one panel at a time in a container that pops in, and its own method should take care of that. The branch then shares the 300 frames that follow the other panels, which is five seconds at sixty frames a second and far more than the 0.2 seconds of the pop-in. Whether the battle keeps moving behind the offer during that time still has to be checked by looking at a picture.

The check for unknown words belongs right after `ad` is set, before the size is parsed and before the temporary folder, the storage and the engine exist. A mistake then costs nothing and leaves nothing behind. It returns 2, the status that a malformed size already gives, and it prints the accepted words to stderr, so the user need not open the source. An empty fourth argument means the bare battle today, and I skip the check for it so that it still does.

Two examples show the difference. With `1 out.png 3 gameover-tanks`, the present condition does not match, the advertisement branch runs and `house_banner` is set up. Under the new code `LossFor` gives `OutOfTanks`, the panel branch is taken and `GameOver(OutOfTanks)` is called. With `1 out.png 3 gameovr`, the present code again sets up the banner, while the new code prints the list and returns 2 before any battle starts.

One limit stays as it is. `GameOver` and `LevelComplete` act only while the battle runs, and the battle begins once the curtain has opened, after a delay of 1.5 seconds and a travel of 1 second. The default of 3 seconds is past that point, but a shorter SECONDS leaves the new loss words without a panel, just as it does for `gameover` and `win`. I do not change the timing, since SECONDS is the user's own choice of moment.

The usage comment at the top has to change as well, because the words no longer fit in its bracketed line and each loss needs a short explanation. A test should pin down that an unknown word exits with 2 and writes no PNG, and that `none` and an empty word are still accepted. It should also check that the three loss words reach the panel with three different reasons. The look of the panels remains a matter for the eye, which is what the tool is for.

@@ -1,9 +1,16 @@
 // Draws the battle screen of a level as the game shows it after some seconds, into a PNG,
 // with no window: for looking at a board and the battle layout by eye.
 //
-//   battle_shot LEVEL OUT.png [SECONDS [card|clip|banner|pause|gameover|win|none [WxH]]]
-// The fourth word shows one of the game's own advertisements, or one of the battle's
-// panels, over the battle for a look; the fifth sets the screen's size (1280x720).
+//   battle_shot LEVEL OUT.png [SECONDS [WHAT [WxH]]]
+// WHAT shows one of the game's own advertisements, or one of the battle's panels, over
+// the battle for a look:
+//   card, clip, banner  the advertisements
+//   pause, video, win   the pause panel, the revival video offer, the victory panel
+//   gameover            the game-over panel when the castle fell
+//   gameover-shot       the same when the player's own shot hit the castle
+//   gameover-tanks      the same when the player ran out of tanks
+//   none                the battle alone, as without WHAT
+// Any other word is refused. WxH sets the screen's size (1280x720).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,46 @@
 #include "scenes/battle_state.h"
 #include "scenes/scene_list.h"
 
+namespace {
+
+using LossReason = tb::ManagerController::LossReason;
+
+// The words that show a lost battle, each with the reason its panel gives.
+struct LossWord {
+  const char* word;
+  LossReason why;
+};
+constexpr LossWord kLossWords[] = {
+    {"gameover", LossReason::CastleFell},
+    {"gameover-shot", LossReason::OwnShotHitCastle},
+    {"gameover-tanks", LossReason::OutOfTanks},
+};
+constexpr const char* kOtherWords[] = {"card", "clip", "banner", "pause", "video", "win", "none"};
+
+// None when `word` does not show a lost battle.
+LossReason LossFor(const std::string& word) {
+  for (const LossWord& loss : kLossWords) {
+    if (word == loss.word) return loss.why;
+  }
+  return LossReason::None;
+}
+
+bool IsKnownWord(const std::string& word) {
+  for (const char* other : kOtherWords) {
+    if (word == other) return true;
+  }
+  return LossFor(word) != LossReason::None;
+}
+
+void PrintUnknownWord(const std::string& word) {
+  std::fprintf(stderr, "battle_shot: unknown WHAT %s; it is one of", word.c_str());
+  for (const char* other : kOtherWords) std::fprintf(stderr, " %s", other);
+  for (const LossWord& loss : kLossWords) std::fprintf(stderr, " %s", loss.word);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: battle_shot LEVEL OUT.png [SECONDS [WHAT [WxH]]]\n");
@@ -39,6 +86,10 @@
   const std::string out = argv[2];
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
   const std::string ad = argc > 4 && std::string(argv[4]) != "none" ? argv[4] : "";
+  if (!ad.empty() && !IsKnownWord(ad)) {
+    PrintUnknownWord(ad);
+    return 2;
+  }
   int width = 1280, height = 720;
   if (argc > 5 && std::sscanf(argv[5], "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, "battle_shot: size is WxH, not %s\n", argv[5]);
@@ -65,12 +116,15 @@
     if (!StartRun(options)) return 2;
     engine.RunFrames(static_cast<int64_t>(seconds * 60 + 0.5));
     ManagerController* battle = ManagerController::Instance.Get();
-    if (battle && (ad == "pause" || ad == "gameover" || ad == "win")) {
+    const LossReason loss = LossFor(ad);
+    if (battle && (ad == "pause" || ad == "video" || ad == "win" || loss != LossReason::None)) {
       if (ad == "pause") {
         if (GameObject* button = battle->GamePopup->Owner().Parent()->FindChild("ButtonPause"))
           battle->ButtonPauseClick(*button);
-      } else if (ad == "gameover") {
-        battle->GameOver(ManagerController::LossReason::CastleFell);
+      } else if (ad == "video") {
+        battle->GamePopup->ShowVideo();
+      } else if (loss != LossReason::None) {
+        battle->GameOver(loss);
       } else {
         battle->LevelComplete();
       }
